The check box tests only follow a mouse press on the plain box. The sprite-drawn box shares the toggle but is not run through the same press and release sequences. Several sequences are missing too, such as a release outside followed by one inside. `IsPressed` is not checked, nor is the pressed look drawn while the pointer is outside, nor where a sprite-drawn box accepts a press. Please cover both kinds of box with the toggle tests and pin these points down, so that a change to press handling cannot break one kind unnoticed.

Both toggle tests build their box with `MakeBox()`, which gives a plain `CheckBox`. The sequences that decide whether a press counts are therefore pinned for that class alone. `SpriteCheckBox` derives from `CheckBox`, overrides `HitTest`, `Render` and `DrawFrame`, and does not override `Process`. It should toggle by the same rules, but the table would stay green if someone later gave it a `Process` of its own with different behaviour.

The table has a second weakness in what it observes. After the first step behind the press it reads `IsPressShown()` and nothing else. `CheckBox` exposes `IsPressed()` next to it, and for a check box the two should agree: its header says the press keeps showing while the pointer is outside, unlike a button's. A box that showed the right look but had the wrong press state behind it would be caught only if the final toggle count happened to come out wrong.

I want the existing table to run for both kinds rather than a copy of it for the sprite-drawn box. Two tables would drift apart, and the point is that the rules are the same. A value-parameterised fixture does this with little disturbance: `CheckBoxToggle` takes a `bool`, its `Make()` returns either kind as a `CheckBox`, and the test bodies keep their shape. A nested loop over the two kinds would also work, but it would indent the whole case loop once more and report both kinds as one test.

Since `TEST` and `TEST_P` should not share a suite name, both toggle tests move to the fixture. That is useful in itself, because the first one checks that the flip comes before the report and lists the exact events, and both facts should hold for the sprite-drawn box. The visible cost is in the reported test names, which gain the instantiation prefix `Kinds` and a suffix, `Plain` or `Sprite`. A test filter that spells out the old full names would need adjusting.

The sprite-drawn box in `Make()` gets no sprites. `SpriteCheckBox` tests the mouse against the normal sprite's pictures and then against the rectangle, so without a sprite the rectangle alone decides. With the same position and size as `MakeBox()`, the points (110, 110) and (300, 300) keep their meaning of inside and outside. No font or skin data is needed either, because a missing sprite draws nothing and the caption is empty.

For the table itself I rename the expectation to `pressedAfterStep1` and compare both accessors with it. One column is enough, since I expect the two values to be equal in every row; a second column would only repeat the first. I also check after the last step that `IsPressed()` is 0. Every row ends with a release that an enabled, visible box handles, so no press should be left over.

Then there are the sequences the table lacks. A press outside followed by a move inside and a release there must not toggle, because the press never began on the box. A press inside released outside must be finished for good, so a second release inside changes nothing. A press that moves out and is released out shows the pressed look after the move and still ends without a toggle.

The fourth addition concerns hiding. The table already shows that hiding drops the press, but not that the box works normally afterwards. In the new row the box is hidden, then shown again in the same frame as a fresh press, and the following release toggles it once. The expected values are therefore `checked` 1 and `pressedAfterStep1` 0, the latter because step 1 is the hidden frame.

Take the row with a press at (110, 110), a release at (300, 300) and a release at (110, 110). With the present table no row asks about the last release, so a box that merely paused its press outside and toggled on the later release would pass. With the new row `IsPressed()` and `IsPressShown()` must both be 0 after the second step, and `m_bChecked` and the toggle count must both be 0 at the end.

The drawing side needs the same attention. The skin test presses the box and then goes straight to a release outside, so it never draws a frame with the pointer outside and the button still held. One extra frame with `Move(300, 300)` closes that: the highlight must still occupy (115, 110) to (124, 119). The release outside that follows then removes it, as the test already expects.

For the sprite-drawn box I add the matching test and run it from both states. Starting unchecked or checked, the hover sprite must fill the box on the press and keep filling it after the move outside, with the caption in the sky font. After the release outside the box must return to the normal sprite with a black caption or to the checked sprite with a white one, and `m_bChecked` must be what it was. Setting `m_bChecked` directly is fine here, since a scene's own write is a supported way to change the state.

The last gap is where a press can begin. A box at (100, 100) of size 40 by 20 with a 60 by 10 picture separates the two areas well: the picture reaches x 159 but only y 109, while the rectangle ends near x 140 and y 120. The point (150, 105) lies on the picture alone, (120, 115) in the rectangle alone, and (150, 115) in neither. I keep these points away from the edges, because the window's rectangle includes its far edge and I do not want this test to depend on that.

With the picture set, those three points must give 1, 1 and 0. After `SetNormalSprite(nullptr)`, the point (150, 105) must give 0 while (120, 115) still gives 1, which proves that the first result came from the picture and not from a rectangle that is too generous. The helper in that test also compares the toggle with the press, so the release has to use the same hit area as the press.

All of this describes behaviour the control headers already state, so I expect no change outside the tests. What still has to be checked by a run is the press state itself, whose `pressed` and `shown` members are probably cleared together on a release outside and on hiding. If one of the new checks disagrees there, that is a real finding about the control, and the expectation should not be loosened to fit it.

@@ -49,11 +49,28 @@
 
 // --- The toggle ------------------------------------------------------------------------------
 
-TEST(CheckBoxToggle, FlipsBeforeItReportsSoTheHandlerReadsTheNewState) {
+// The toggle is the same for both kinds of box, so each test runs once for a plain one (false) and
+// once for a sprite-drawn one (true).
+class CheckBoxToggle : public testing::TestWithParam<bool> {
+protected:
+    // Either kind covers the rectangle of MakeBox. The sprite-drawn one has no sprites here, so
+    // its rectangle alone decides where it takes the mouse.
+    static std::unique_ptr<CheckBox> Make() {
+        if (!GetParam()) return MakeBox();
+        return Place(std::make_unique<SpriteCheckBox>(), kBox, 100, 100, 40, 30);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckBoxToggle, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sprite" : "Plain");
+                         });
+
+TEST_P(CheckBoxToggle, FlipsBeforeItReportsSoTheHandlerReadsTheNewState) {
     // The handler copies m_bChecked at the moment the toggle event arrives, so a box that reported
     // first and flipped afterwards would give 0, 1 instead of 1, 0.
     GuiHarness gui;
-    CheckBox* box = gui.Add(MakeBox());
+    CheckBox* box = gui.Add(Make());
     std::vector<int> seen;
     gui.Scene().onEvent = [&](const Event& e) {
         if (e.kind == GUIEVENT_CHECK_TOGGLE) seen.push_back(box->m_bChecked);
@@ -75,7 +92,7 @@
     EXPECT_EQ(ControlEvents(gui.RunFrame()), Events{});
 }
 
-TEST(CheckBoxToggle, TogglesOnlyOnAReleaseInsideAPressThatBeganInside) {
+TEST_P(CheckBoxToggle, TogglesOnlyOnAReleaseInsideAPressThatBeganInside) {
     const Msg in = Press(110, 110);
     // Turns a captureless lambda into the std::function a Step holds. A plain {} in the table
     // leaves that function empty.
@@ -91,7 +108,9 @@
         const char* name;
         std::vector<Step> steps;
         int checked;
-        int shownAfterStep1; // the pressed look after the first step that follows the press
+        // The press and its look after the first step that follows the press. Unlike a button's,
+        // the two always agree.
+        int pressedAfterStep1;
     };
     // Unlike disabling, hiding drops the press: in the last case the look is already 0 in the
     // hidden frame, and the release after the box is shown again changes nothing.
@@ -103,6 +122,28 @@
          1,
          1},
         {"press out, release in", {{{Press(300, 300)}, {}}, {{Release(110, 110)}, {}}}, 0, 0},
+        // Arriving with the button already down starts no press.
+        {"press out, move in, release in",
+         {{{Press(300, 300)}, {}}, {{Move(110, 110)}, {}}, {{Release(110, 110)}, {}}},
+         0,
+         0},
+        // A release outside ends the press for good: a later release inside finds none.
+        {"press in, release out, release in",
+         {{{in}, {}}, {{Release(300, 300)}, {}}, {{Release(110, 110)}, {}}},
+         0,
+         0},
+        {"press in, move out, release out",
+         {{{in}, {}}, {{Move(300, 300)}, {}}, {{Release(300, 300)}, {}}},
+         0,
+         1},
+        // Hiding drops the press it finds, but a fresh one after it counts again.
+        {"press in, hide, show and press in, release in",
+         {{{in}, {}},
+          {{}, set([](CheckBox& b) { b.SetVisible(0); })},
+          {{in}, set([](CheckBox& b) { b.SetVisible(1); })},
+          {{Release(110, 110)}, {}}},
+         1,
+         0},
         // The press survives disabling; the disabled box only takes the release away from it.
         {"press in, disable, release in, enable, release in",
          {{{in}, {}},
@@ -121,7 +162,7 @@
         SCOPED_TRACE(c.name);
         // A new harness for each case keeps a press left over from one case out of the next.
         GuiHarness gui;
-        CheckBox* box = gui.Add(MakeBox());
+        CheckBox* box = gui.Add(Make());
         int toggles = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Calling an empty std::function throws, hence the test before the call.
@@ -130,9 +171,12 @@
                 toggles += e.kind == GUIEVENT_CHECK_TOGGLE;
             // Step 0 is the press itself, so index 1 is the first frame after it.
             if (i == 1) {
-                EXPECT_EQ(box->IsPressShown(), c.shownAfterStep1);
+                EXPECT_EQ(box->IsPressed(), c.pressedAfterStep1);
+                EXPECT_EQ(box->IsPressShown(), c.pressedAfterStep1);
             }
         }
+        // Every case ends with a release, so no press may be left over.
+        EXPECT_EQ(box->IsPressed(), 0);
         EXPECT_EQ(box->m_bChecked, c.checked);
         // Counting the events catches what the state alone would miss: two toggles would leave the
         // box at 0 again but count 2.
@@ -201,6 +245,9 @@
     // the full 10 x 10 box.
     EXPECT_EQ(Of(kPress), (Box{115, 110, 124, 119})); // under the mark
     EXPECT_EQ(Of(kMark), (Box{117, 112, 122, 117}));
+    // While the button is held the highlight stays, even with the pointer outside the box.
+    gui.RunFrame({Move(300, 300)});
+    EXPECT_EQ(Of(kPress), (Box{115, 110, 124, 119}));
     // A release outside ends the press without a toggle, so the box is still checked for the
     // disabled frame below.
     gui.RunFrame({Release(300, 300)});
@@ -260,6 +307,52 @@
     EXPECT_EQ(Of(hover).left, -1);
 }
 
+TEST_F(SpriteCheckBoxes, HoldThePressedLookOutsideUntilTheRelease) {
+    const auto n = Solid("N", normal), h = Solid("H", hover), c = Solid("C", checked);
+    SpriteCheckBox* box = Build(n.get(), h.get(), c.get());
+    const Box place{100, 100, 139, 119};
+    // The pressed look covers the unchecked and the checked state alike, and a release outside
+    // brings back the state the press began with.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        box->m_bChecked = state;
+        gui.RunFrame({Press(110, 110)});
+        EXPECT_EQ(Of(hover), place);
+        gui.RunFrame({Move(300, 300)});
+        EXPECT_EQ(Of(hover), place);
+        EXPECT_NE(Text(GUIFONT_SKY).left, -1);
+        gui.RunFrame({Release(300, 300)});
+        EXPECT_EQ(Of(hover).left, -1);
+        EXPECT_EQ(Of(state ? checked : normal), place);
+        EXPECT_NE(Text(state ? GUIFONT_WHITE : GUIFONT_BLACK).left, -1);
+        EXPECT_EQ(box->m_bChecked, state);
+    }
+}
+
+TEST_F(SpriteCheckBoxes, TakeThePressOnTheirPictureAndInTheirRectangle) {
+    // The picture covers x 100 to 159 and y 100 to 109: it reaches past the right edge of the
+    // 40 x 20 box and leaves the lower half of the box free.
+    const auto wide = SolidSprite(data.Dir(), cache, "WIDE", 60, 10, normal, 0, 0);
+    SpriteCheckBox* box = Build(wide.get(), nullptr, nullptr);
+    // Presses and releases at one point and tells whether the box took the press.
+    const auto takes = [&](int x, int y) {
+        box->m_bChecked = 0;
+        gui.RunFrame({Press(x, y)});
+        const int pressed = box->IsPressed();
+        gui.RunFrame({Release(x, y)});
+        // The release is tested against the same area, so a press taken is also a toggle.
+        EXPECT_EQ(box->m_bChecked, pressed);
+        return pressed;
+    };
+    EXPECT_EQ(takes(150, 105), 1); // on the picture only
+    EXPECT_EQ(takes(120, 115), 1); // in the rectangle only
+    EXPECT_EQ(takes(150, 115), 0); // on neither
+    // Without the picture the rectangle is all that is left.
+    box->SetNormalSprite(nullptr);
+    EXPECT_EQ(takes(150, 105), 0);
+    EXPECT_EQ(takes(120, 115), 1);
+}
+
 TEST_F(SpriteCheckBoxes, MissingSpritesDrawNothingButTheCaption) {
     const auto n = Solid("N", normal);
     SpriteCheckBox* box = Build(nullptr, nullptr, nullptr);
